Give group box frames a proper look on dark palettes. Today the frame is always a darker outline with a slightly lighter inner edge, both derived from the window color. On a dark window these tones are hard to tell from the background, and on a black window the frame disappears, so the grouping of controls is lost. When the palette has light text on a dark window, the outline should stand out as lighter than the window, with a dark edge inside it. A disabled box should keep the same visible frame. Light palettes must look as they do now.

The group box frame takes both of its colors from `option->palette.window().color()`. The outer rounded rectangle is drawn with `window.darker(135)`, and a second one, one pixel further in, with `window.lighter(112)`. That imitates Fusion's frame image, as the comment says: a dark outline and a light inner edge. It works because a light window leaves plenty of room below it for a darker tone.

A dark window does not leave that room. `darker` and `lighter` scale the HSV value of the color, so their effect shrinks with the value they start from. With a window of (50, 50, 50), the outline comes out as (37, 37, 37) and the inner edge as (56, 56, 56), which are 13 and 6 levels away from the background. With a black window both calls return black, because scaling zero gives zero, and the frame is drawn but cannot be seen.

Raising the factors does not solve this. A stronger `darker` only moves the outline closer to black, and a stronger `lighter` still does nothing for a black window. The outline has to move toward something that is known to contrast with the window, and the palette already provides that in its window text color. So on a dark palette I mix the window color a quarter of the way toward the text color. The text must be readable on the window anyway, so a fixed share of that distance gives a line that is visible but quieter than the title.

For the inner edge on a dark palette I use `window.darker(135)`, the tone that serves as the outline today. This swaps the two roles: the light line is outside and the dark one inside, which keeps the engraved look. On a black window the inner edge still merges with the background, but that is acceptable because the outline now carries the frame.

With the (50, 50, 50) window and text of (250, 250, 250), the new outline is 50 plus a quarter of 200, so (100, 100, 100), and the inner edge is (37, 37, 37). With a black window and white text, the outline is (64, 64, 64) after rounding, where the present code gives black. For a light window of (240, 240, 240) with black text, the outline remains (178, 178, 178) and the inner edge remains white, because that case still goes through the same two calls with the same factors.

Deciding what counts as dark needs some care. Window lightness alone would also catch a fairly dark window with black text, where mixing toward the text would make the outline darker rather than lighter. Comparing only text with window would catch mid-tone windows that the present colors serve well enough. I therefore require both: the window below the middle of the lightness scale, and the text at or above it. Any other combination keeps today's colors.

The text color comes from the active color group instead of the palette's current group. A disabled box normally has dimmed text, and mixing toward that would fade the frame, or could even make the palette stop counting as dark. Today's frame does not depend on the text color at all, so a disabled box keeps its outline as long as its window color is the same. Reading the active text preserves that behavior on dark palettes too. The window color still comes from the current group, as it does now.

Mixing works channel by channel, so a tinted dark window gives an outline that retains some of its tint. The share lies between zero and one, so each result stays between the two input channels and needs no clamping. I keep the window's alpha, because `darker` and `lighter` keep it as well. The choice of colors goes into a small helper next to the group box constant, so the drawing code just takes an outline and an inner color. The geometry, the corner radii and the pen widths stay as they are.

The colors are worked out from the style option at each paint, so no state has to be kept in the style. If the palette changes while the program runs, the next repaint of the box uses the matching colors. The startup code already installs this style for the whole application, so its callers need no change. The comment about Fusion's frame image has to change, since a dark outline with a light inner edge now describes only the light case.

A test can render a group box into an image and read two pixels halfway down the left side: the outline falls on the first column and the inner edge on the second. It should pin the (50, 50, 50) case, the black window, and a light palette against `darker(135)` and `lighter(112)`. A disabled box with dimmed text on a dark window should give the same outline as an enabled one. A fairly dark window with black text is also worth checking, because it must keep today's colors.

@@ -1,10 +1,12 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -13,6 +15,42 @@
 namespace {
 // Fusion's space above a group box's frame beyond its title.
 constexpr int GroupBoxTopMargin = 3;
+
+// The middle of QColor's lightness scale: a dark palette has its window below it and its
+// text at or above it.
+constexpr int MiddleLightness = 128;
+
+// How far a group box's outline lies from the window color toward the text color on a
+// dark palette.
+constexpr qreal DarkOutlineShare = 0.25;
+
+// The colors of a group box's frame: its outline and the edge just inside it.
+struct FrameColors
+{
+    QColor outline;
+    QColor inner;
+};
+
+// The color that lies `share` (0 to 1) of the way from `from` to `to`, as opaque as `from`.
+QColor Mix(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+FrameColors GroupBoxFrameColors(const QPalette &palette)
+{
+    const QColor window = palette.window().color();
+    // The active text color, also for a disabled box: its frame does not fade with its title.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const bool dark = window.lightness() < MiddleLightness && text.lightness() >= MiddleLightness;
+    // A dark window leaves little or no room for a darker outline, and scaling black gives
+    // black. There the outline is the light line, and the dark one lies inside it.
+    if (dark)
+        return {Mix(window, text, DarkOutlineShare), window.darker(135)};
+    return {window.darker(135), window.lighter(112)};
+}
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -30,14 +68,15 @@
     if (!box || box->isCheckable() || !box->title().isEmpty())
         top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
     const QRectF frame = QRectF(option->rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Fusion's frame image: a dark outline with rounded corners and a light inner edge.
-    const QColor window = option->palette.window().color();
+    // Fusion's frame image: a dark outline with rounded corners and a light inner edge. On
+    // a dark palette the outline is light and the inner edge dark.
+    const FrameColors colors = GroupBoxFrameColors(option->palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(window.darker(135), 1));
+    painter->setPen(QPen(colors.outline, 1));
     painter->drawRoundedRect(frame, 2, 2);
-    painter->setPen(QPen(window.lighter(112), 1));
+    painter->setPen(QPen(colors.inner, 1));
     painter->drawRoundedRect(frame.adjusted(1, 1, -1, -1), 1.5, 1.5);
     painter->restore();
 }
